Changing a contact that came from a vCard leaves the card contradicting itself. A replaced value keeps parameters that only described the old one: a new phone number still marked VALUE=uri, a new address still carrying the old LABEL or GEO, a new name still sorted by the old SORT-AS, a new picture with the old format and crop. Emptying a field can also strand the X-ABLabel or X-ABADR of its group. Other address books then show or sort by outdated data. Such leftovers should go with the old value, while TYPE on phones, other parameters and unknown properties stay.

When a field differs from what was read, Place finds the property it came from and overwrites value, data and mediaType with those of fresh. The parameters are left exactly as the card had them, and the comment there says so: an existing TEL keeps its types. That is right for TYPE, which says what kind of number this is. It is wrong for parameters that say something about the value itself, because that value has just gone.

A phone number shows it best. Take a 4.0 card with TEL;VALUE=uri;TYPE=home:tel:+49-30-1234 and a home number changed to 030 5678. Today the value becomes 030 5678 and both parameters stay, so the property claims that 030 5678 is a URI. A strict reader may reject it or fail to dial it. With the change VALUE=uri goes, TYPE=home stays, and the property reads as plain text, which is the default type of TEL.

An address goes wrong more quietly. With ADR;LABEL="Lindenweg 4, Bremen";TYPE=home as the source and a fresh value of ;;Am Wall 9;;;;, the present lines write the new street next to a LABEL that still spells out Lindenweg. Many address books prefer LABEL for display, so the user's change seems to be lost. After the change only TYPE=home remains beside the new street. GEO, TZ and CC describe the old place in the same way and go with it.

The simplest cure would be to give the property fresh's parameters outright. I reject that because it throws away what the present comment protects: a TEL typed as work and pref would fall back to the default types of a new property, and PREF or extension parameters would disappear. The whole point of working on the kept card is that what the organizer does not understand survives. So I want to remove named parameters and leave everything else alone.

That calls for a small table keyed by property name. Each row states the VALUE type that the text written here has, and the parameters that describe the old value. DropStaleParameters looks up the row and removes what matches. The alternative is to pass such a list at each call of Place, but that spreads the knowledge over every field branch, and a field introduced later could easily omit it. With the table, Place is the only caller.

VALUE needs more care than the others, since it is not always wrong. BDAY;VALUE=date is still true after the birthday changes, because the organizer writes a date, so removing it would alter the card for no reason. VALUE=text on a birthday such as "circa 1950" is false once a real date stands there. I therefore keep VALUE when it names the type of the new text, compared without regard to case, and drop it otherwise. An explicit date-and-or-time goes too, which costs nothing because it is the default for BDAY in 4.0.

The rest of the table follows from what each parameter means. SORT-AS on N holds the old name in sortable form. CALSCALE on BDAY names the calendar of the old date, and LANGUAGE there belongs only to a textual birthday. MEDIATYPE on TEL, URL and IMPP describes what the old URI pointed to. FN, EMAIL, NOTE and CATEGORIES need only the VALUE check, and LANGUAGE on a note stays, because a user who edits a note usually goes on in the same language.

PHOTO is the one property where TYPE has to go. In 3.0 it names the picture format, so a PNG placed over a JPEG would keep TYPE=JPEG from the card. ENCODING, VALUE and MEDIATYPE concern the old bytes as well, and X-ABCROP-RECTANGLE is a crop frame measured on the old picture. PhotoProperty supplies no parameters at all, and a newly added photo is pushed in that form, so WriteVCard must already cope with a PHOTO without them. The cost is that a 4.0 photo marked as home or work loses that mark when it is replaced, which I accept.

The lookup has to use the name of fresh, not that of the property being overwritten. The two can differ, since the source keeps its own name, and it is fresh's text that VALUE must suit. A name without a row in the table leaves the parameters untouched, which is the safe default.

Emptying a field has a related leftover. Place clears the property's name, and the property is erased at the end of ApplyContactChanges. Some address books, however, keep a custom label as a separate property in the same group. For item1.EMAIL:anna@example.org with item1.X-ABLabel:Club, clearing the mail today removes the EMAIL and leaves item1.X-ABLabel:Club labelling nothing. After the change both go.

Timing matters for that second part. Sources holds indices into card.properties, so nothing may be erased while fields are still being placed. ClearOrphanedLabels therefore only clears names, just as Place does, and runs immediately before the existing std::erase_if, when every field has been handled. At that point a cleared name identifies an emptied property, and its group is still there to be read. An unchanged card has no cleared names, so the function finds nothing to do and the card stays as it was.

A label must not disappear while something still needs it. If item1 holds both a TEL and an EMAIL and only the EMAIL is emptied, the label still belongs to the TEL, so it stays. The same holds when the remaining member is a property the organizer does not know. Only X-ABLABEL and X-ABADR count as labels, written in capitals because that is how names are held. Groups are compared without regard to case, since vCard treats item1 and ITEM1 as the same group. A property that is merely replaced keeps its label, because the label names the kind of entry and not its content.

Both file export and the single-item bridge go through WriteContacts, so both get the cleaner cards without any change to its signature. A caller notices a difference only for contacts whose fields were changed after reading. The comment at the top of the file promises that unknown properties survive, and it has to mention that leftovers of a replaced or emptied value do not. The comment in Place about keeping parameters needs the same correction.

Tests should pin down both directions. A changed number on a TEL with VALUE=uri must lose VALUE and keep TYPE and PREF, a changed birthday must keep VALUE=date but lose VALUE=text, and a changed address must lose LABEL and GEO. For groups, one card should lose a label whose only companion is emptied, and another should keep a label that a second property still shares. An unchanged card carrying all these parameters should come out with each of them in place, which guards against the table reaching too far.

@@ -2,8 +2,10 @@
  * Writes contact items as vCard text. An item read from a card is written by parsing its original
  * text again, mapping it with MapCard to find each field's property, and changing only fields that
  * differ from the row recorded when it was read, so properties the organizer does not know
- * survive. REV is renewed only when something changed. An item without a usable original gets a
- * fresh card, and each card is written with a UID, a new random one when the item has none.
+ * survive. What only described a value that is replaced or emptied here goes with that value: the
+ * parameters that no longer fit it, and a label left alone in its group. REV is renewed only when
+ * something changed. An item without a usable original gets a fresh card, and each card is
+ * written with a UID, a new random one when the item has none.
  */
 #include "formats/ContactFields.h"
 #include "formats/ReadAs.h"
@@ -13,6 +15,9 @@
 
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Formats {
 namespace {
@@ -52,6 +57,47 @@
     return property;
 }
 
+// What the parameters of a property may still say once its value has been replaced from a row.
+struct ValueRule {
+    const char* name;
+    // The VALUE type of the text written here; any other type would misdescribe it.
+    const char* valueType;
+    // The parameters that describe the old value itself and are wrong for a new one.
+    QList<QByteArray> describing;
+};
+
+// Takes away the parameters that held only for the value just replaced. written is the name of
+// the property the new value was made for; the replaced one may have another (a LABEL). TYPE,
+// PREF and whatever the organizer does not know stay, for they speak of the entry.
+void DropStaleParameters(VCardProperty& property, const QByteArray& written)
+{
+    static const ValueRule rules[] = {
+        {"N", "text", {"SORT-AS"}},
+        {"FN", "text", {}},
+        // LANGUAGE belongs only to a birthday given in words.
+        {"BDAY", "date", {"CALSCALE", "LANGUAGE"}},
+        {"TEL", "text", {"MEDIATYPE"}},
+        {"ADR", "text", {"LABEL", "GEO", "TZ", "CC"}},
+        {"EMAIL", "text", {}},
+        {"URL", "uri", {"MEDIATYPE"}},
+        {"IMPP", "uri", {"MEDIATYPE"}},
+        {"NOTE", "text", {}},
+        {"CATEGORIES", "text", {}},
+        // The TYPE of a picture is its format in 3.0, so here it goes too.
+        {"PHOTO", "", {"ENCODING", "TYPE", "VALUE", "MEDIATYPE", "X-ABCROP-RECTANGLE"}},
+    };
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&](const ValueRule& candidate) { return written == candidate.name; });
+    if (rule == std::end(rules))
+        return;
+    property.parameters.removeIf([&](const VCardParameter& parameter) {
+        if (rule->describing.contains(parameter.name))
+            return true;
+        return parameter.name == "VALUE"
+            && !parameter.values.contains(QLatin1String(rule->valueType), Qt::CaseInsensitive);
+    });
+}
+
 QString DisplayName(const ContactRow& row)
 {
     // With one name empty, the outer trim drops the joining space.
@@ -76,11 +122,13 @@
         if (value.isEmpty()) {
             card.properties[source].name.clear();  // removed when written
         } else {
-            // A replaced property keeps its own name and parameters, so an existing TEL keeps its
-            // types; fresh's types count only when it is added.
-            card.properties[source].value = fresh.value;
-            card.properties[source].data = fresh.data;
-            card.properties[source].mediaType = fresh.mediaType;
+            // A replaced property keeps its own name and the parameters that still hold, so an
+            // existing TEL keeps its types; fresh's types count only when it is added.
+            VCardProperty& property = card.properties[source];
+            property.value = fresh.value;
+            property.data = fresh.data;
+            property.mediaType = fresh.mediaType;
+            DropStaleParameters(property, fresh.name);
         }
     } else if (!value.isEmpty()) {
         card.properties.push_back(fresh);
@@ -121,6 +169,30 @@
     return card;
 }
 
+// Some address books label a property by a second one in its group (item1.EMAIL with
+// item1.X-ABLabel). Where Place cleared the last property such labels belonged to, they are
+// cleared as well; a label that another property of the group still shares stays.
+void ClearOrphanedLabels(VCard& card)
+{
+    const auto isLabel = [](const VCardProperty& p) { return p.name == "X-ABLABEL" || p.name == "X-ABADR"; };
+    for (const VCardProperty& emptied : card.properties) {
+        if (!emptied.name.isEmpty() || emptied.group.isEmpty())
+            continue;
+        const auto inGroup = [&](const VCardProperty& p) {
+            return p.group.compare(emptied.group, Qt::CaseInsensitive) == 0;
+        };
+        const bool stillUsed = std::any_of(card.properties.begin(), card.properties.end(), [&](const VCardProperty& p) {
+            return inGroup(p) && !p.name.isEmpty() && !isLabel(p);
+        });
+        if (stillUsed)
+            continue;
+        for (VCardProperty& p : card.properties) {
+            if (inGroup(p))
+                p.name.clear();
+        }
+    }
+}
+
 // The fields changed since the card was read, written into it.
 bool ApplyContactChanges(VCard& card, const ContactRow& readAs, const ContactRow& row, VCardVersion version)
 {
@@ -217,7 +289,9 @@
         Place(card, s.photo, row.photo.isEmpty() ? QString() : QStringLiteral("photo"), PhotoProperty(row.photo));
         changed = true;
     }
-    // Properties whose names Place cleared are erased only now, after every index has been used.
+    ClearOrphanedLabels(card);
+    // Properties whose names were cleared, by Place or as orphaned labels, are erased only now,
+    // after every index has been used.
     std::erase_if(card.properties, [](const VCardProperty& p) { return p.name.isEmpty(); });
     return changed;
 }
